The round-trip test for run requests claims that every field comes back, but for most fields its only evidence is that encoding the decoded request again gives the same bytes. If both sides leave a field out, those bytes still match and the test passes, although the run's process would then use a default value. We want the test to compare what was decoded with what was sent, covering the scenario, the contents of its captures and the settings, and to send all four fault kinds. A failure should say which value was lost.

The round-trip test encodes the scenario from EveryField, decodes it, encodes the result again and compares the two byte strings. Beside that comparison it looks directly at only a few members: gotSettings.sysfsPath, got.meters, one pid, one fault kind, and a handful of facts about the timelines. For everything else, the comment above the byte comparison argues that each field must have been read into its own member, because a swap would show.

That argument holds for a swap inside Decode, but not for a field that never travels. Suppose Encode does not write latestMs and Decode does not read it. EveryField sets latestMs to 300, and Scenario initialises it to 0, so got.latestMs is 0. Both encodings lack the field, so they are identical and the present test passes. The same happens if Encode writes one member twice in place of another and Decode fills both from the bytes it finds. This is the likeliest mistake when someone adds a member to Scenario and forgets RunRequest.

It matters because the run's process works from the decoded request alone and never reads the scenario file again. If endMs were lost, it would decode as -1, and EndMs() would return latestMs + 2000, which is 2300 for this scenario instead of 9000. The run would end early, and nothing in the byte comparison would say so.

The remedy is to compare the decoded scenario with the sent one, member by member. With the comparison in place, the lost latestMs gives 0 against 300 and the test fails on that member. A capture whose format is dropped on both sides gives an empty string against "perfetto", where today the bytes agree. I keep the byte comparison after the member checks, because it is cheap and also covers anything the encoding holds that my comparison does not know about.

I considered giving Scenario and its nested structs an operator==, which would make the test a single line. That puts production code in a header for the sake of a test, and a defaulted comparison needs a newer language version than the project may use. It would also compare RateChange::timeline by pointer, which can never be equal across a decode when a timeline is set, and it would report only that two scenarios differ. A pair of helpers beside EveryField, ExpectSameTimeline and ExpectSameScenario, names the member in the failure message. I prefer that to a longer test body, because the list of members then reads like the struct it mirrors.

The vectors of strings and of string pairs compare directly. The apps, rates, triggers and faults are structs without a comparison, so I walk through them. Each walk starts with an ASSERT_EQ on the sizes, so that indexing stays in range and an extra element is caught too. For a rate I first assert that the timeline is set on both sides or on neither, because the line at 0 ms has a null timeline and must not be dereferenced. The fps values can be compared exactly: 60.5F has an exact float representation, and the test already expects the request to preserve values rather than approximate them.

The comparison is only as good as the data it gets. A lost field shows only if EveryField gives it something other than its default, so I state that rule above the function for whoever adds the next member. The present values already follow it. The faults, however, use only PerfLockFail and NodesMissing, so PerfLockOk and NodesPresent are never sent. I add one fault of each at 7 ms and 8 ms, after the existing two, so the check on faults.at(1) still finds NodesMissing. The damage test also encodes EveryField, so it gets a slightly longer request; its loops go by bytes.size(), and I expect its rules to hold unchanged.

Some direct checks become redundant. The comparisons of meters, frames() and janky() against the sent values move into the helpers, where they run for every timeline, including the frame-times one whose contents are not compared today. I leave the checks that use literal values, such as originNs() being 5'000'000'000 and the layer name, because they do not depend on the sent object. The pointer checks between the rates stay as well, since the helper compares contents and cannot tell a shared capture from two equal copies.

Settings has just three members, and sysfsPath is already compared. I add pluginPath and realtime next to it instead of writing a third helper. The test sends realtime as true, which differs from its default of false, so losing it shows. The name and format of a timeline are probably encoded today, since Assign takes both as its first arguments; the new checks would settle that question.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Every field that has a default holds another value here, so a field lost
+// on the way shows.
 Scenario EveryField() {
   auto capture = std::make_shared<FrameTimeline>();
   capture->Assign("c.pftrace", "perfetto", {5'000'000'000, 5'016'000'000, 5'033'000'000},
@@ -26,10 +28,57 @@
   scenario.rates = {{0, 60.5F, nullptr}, {100, 0, capture}, {200, 0, other}, {300, 0, capture}};
   scenario.triggers = {{10, 4097, "com.example.game/.Main", -7}, {20, 4221, "", 30}};
   scenario.faults = {{5, Scenario::FaultKind::PerfLockFail},
-                     {6, Scenario::FaultKind::NodesMissing}};
+                     {6, Scenario::FaultKind::NodesMissing},
+                     {7, Scenario::FaultKind::PerfLockOk},
+                     {8, Scenario::FaultKind::NodesPresent}};
   scenario.endMs = 9000;
   scenario.latestMs = 300;
   return scenario;
+}
+
+void ExpectSameTimeline(const FrameTimeline& got, const FrameTimeline& sent) {
+  EXPECT_EQ(got.name(), sent.name());
+  EXPECT_EQ(got.format(), sent.format());
+  EXPECT_EQ(got.layer(), sent.layer());
+  EXPECT_EQ(got.originNs(), sent.originNs());
+  EXPECT_EQ(got.frames(), sent.frames());
+  EXPECT_EQ(got.janky(), sent.janky());
+}
+
+void ExpectSameScenario(const Scenario& got, const Scenario& sent) {
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.properties, sent.properties);
+  EXPECT_EQ(got.ignoreList, sent.ignoreList);
+  EXPECT_EQ(got.meters, sent.meters);
+  EXPECT_EQ(got.meterLatencyMs, sent.meterLatencyMs);
+  EXPECT_EQ(got.endMs, sent.endMs);
+  EXPECT_EQ(got.latestMs, sent.latestMs);
+  ASSERT_EQ(got.apps.size(), sent.apps.size());
+  for (const auto& [package, app] : sent.apps) {
+    EXPECT_EQ(got.apps.at(package).appClass, app.appClass) << package;
+    EXPECT_EQ(got.apps.at(package).pid, app.pid) << package;
+  }
+  ASSERT_EQ(got.rates.size(), sent.rates.size());
+  for (size_t i = 0; i < sent.rates.size(); ++i) {
+    EXPECT_EQ(got.rates[i].atMs, sent.rates[i].atMs) << i;
+    EXPECT_EQ(got.rates[i].fps, sent.rates[i].fps) << i;
+    ASSERT_EQ(got.rates[i].timeline != nullptr, sent.rates[i].timeline != nullptr) << i;
+    if (sent.rates[i].timeline != nullptr) {
+      ExpectSameTimeline(*got.rates[i].timeline, *sent.rates[i].timeline);
+    }
+  }
+  ASSERT_EQ(got.triggers.size(), sent.triggers.size());
+  for (size_t i = 0; i < sent.triggers.size(); ++i) {
+    EXPECT_EQ(got.triggers[i].atMs, sent.triggers[i].atMs) << i;
+    EXPECT_EQ(got.triggers[i].id, sent.triggers[i].id) << i;
+    EXPECT_EQ(got.triggers[i].component, sent.triggers[i].component) << i;
+    EXPECT_EQ(got.triggers[i].value, sent.triggers[i].value) << i;
+  }
+  ASSERT_EQ(got.faults.size(), sent.faults.size());
+  for (size_t i = 0; i < sent.faults.size(); ++i) {
+    EXPECT_EQ(got.faults[i].atMs, sent.faults[i].atMs) << i;
+    EXPECT_EQ(got.faults[i].kind, sent.faults[i].kind) << i;
+  }
 }
 
 TEST(RunRequestTest, EveryFieldComesBackAndSharedCapturesStayShared) {
@@ -39,11 +88,13 @@
   Scenario got;
   RunRequest::Settings gotSettings;
   ASSERT_TRUE(RunRequest::Decode(bytes, &got, &gotSettings));
-  // Every field read into its own member: encoded again, the same bytes (the
-  // values in EveryField all differ, so a swap would show).
+  // Field by field first: a field that Encode and Decode both leave out
+  // would not change the bytes. Then encoded again, the same bytes.
+  ExpectSameScenario(got, sent);
+  EXPECT_EQ(gotSettings.pluginPath, settings.pluginPath);
+  EXPECT_EQ(gotSettings.realtime, settings.realtime);
+  EXPECT_EQ(gotSettings.sysfsPath, settings.sysfsPath);
   EXPECT_EQ(RunRequest::Encode(got, gotSettings), bytes);
-  EXPECT_EQ(gotSettings.sysfsPath, settings.sysfsPath);
-  EXPECT_EQ(got.meters, sent.meters);
   EXPECT_EQ(got.apps.at("com.example.game").pid, 4242);
   EXPECT_EQ(got.faults.at(1).kind, Scenario::FaultKind::NodesMissing);
   EXPECT_EQ(got.rates.at(0).timeline, nullptr);
@@ -51,8 +102,6 @@
   EXPECT_NE(got.rates.at(2).timeline, got.rates.at(1).timeline);
   const FrameTimeline& capture = *got.rates.at(1).timeline;
   EXPECT_EQ(capture.originNs(), 5'000'000'000);
-  EXPECT_EQ(capture.frames(), sent.rates.at(1).timeline->frames());
-  EXPECT_EQ(capture.janky(), sent.rates.at(1).timeline->janky());
   EXPECT_EQ(capture.layer(), "SurfaceView[g]");
 }
 
